Dragging a layer's level slider back to exactly 0 dB is a matter of luck: the layer takes whatever value the knob lands on, and the tip can read 0.0 dB while the gain is slightly off. A drag that comes within 0.01 of a linear gain of 1 should settle on exactly 1, with knob and tip agreeing. Undo should still return to the level from before the drag.

At present sliderMoved() passes slider->floatValue() straight to setLevel(), so the layer gets whatever gain the knob's position stands for. The slider has 10000 steps, and loadView() gives it a range from 0 to 2, so neighbouring steps are 0.0002 apart. A mouse moves over far fewer pixels than that, so a drag may well pass over 1 without ever landing on it. The tip hides the miss because it shows one decimal: at 1.004 the gain is about 0.03 dB, the tip reads 0.0 dB, and the layer still holds 1.004.

I want a small catch around unity in this class, because the meaning of 1 belongs to the layer's level and not to a general slider. The helper snappedLevel() returns 1 for a value less than 0.01 away and returns any other value as it is. That distance is below 0.1 dB on either side, so the drag gives up very little precision. I leave levelTip() alone, since it is a plain conversion that other code calls with exact levels. Instead, tipTextForSlider() snaps the value first, so the tip is right whether the slider asks for it before or after the move is handled.

The snap has a consequence for undo. The present code suspends undo after every move, on the assumption that the first move has registered the old level. With the snap, a drag that starts at 1 and first reaches 1.006 asks for 1 again, which probably registers nothing. Suspending at that point would make the later step to 1.5 impossible to undo. So I write the level and suspend undo only when the snapped level differs from the layer's. In that drag the step to 1.5 is then the first real change: it registers the return to 1, and the rest of the drag stays silent.

The knob needs attention for the same reason. When the layer's level doesn't change, its observation probably doesn't fire, and the slider would stay at 1.006 while the layer holds 1. Calling updateLevel() at the end of sliderMoved() puts the knob back on the layer's value in that case too. It already runs during drags through the level observation, so setting the slider from inside this callback should be safe, but I still have to check that the slider doesn't report such a programmatic move to its delegate.

A test should start from a level of 0.5, move the slider to 1.004 and expect exactly 1 in both the layer and the slider, where the present code leaves about 1.004. A move to 1.2 should still give 1.2. The most important case starts at 1 and goes through 1.006 to 1.5: undo must not be suspended after the first move, it must be suspended after the second, and undoing must return to 1. The tip for a slider at 1.006 should read 0.0 dB, where the present code gives 0.1 dB.

@@ -46,6 +46,18 @@
 {
     static const QStringList types{QStringLiteral("add"), QStringLiteral("subtract"), QStringLiteral("ring")};
     return types;
+}
+
+// The level that leaves the signal as it is, and how close a drag has to come to settle on it. The
+// distance is less than 0.1 dB either way, so hardly any level is lost to the drag.
+constexpr float unityLevel = 1.0f;
+constexpr float unityDistance = 0.01f;
+
+// The knob's positions seldom fall on unity exactly: 0.996 and 1.004 give 1, while 0.98 and 1.02
+// stay as they are.
+float snappedLevel(float level)
+{
+    return std::abs(level - unityLevel) < unityDistance ? unityLevel : level;
 }
 
 }  // namespace
@@ -347,13 +359,20 @@
 {
     if (!m_layer || slider != m_levelSlider)
         return;
-    // In a drag from 1 through 1.2 to 1.5, only the step to 1.2 registers undo, so undoing returns
-    // to 1. Suspending before this call would lose that step.
-    m_layer->setLevel(slider->floatValue());
-    // The first move registered the level from before the drag; the rest
-    // of the drag registers nothing.
-    m_layer->setSuspendUndo(true);
-    m_suspendedLayer = m_layer;
+    const float level = snappedLevel(slider->floatValue());
+    // A drag that starts at 1 can snap back to 1 at first. Such a move changes nothing, so it must
+    // not suspend undo either: the first real change would then go unregistered.
+    if (level != m_layer->level()) {
+        // In a drag from 1 through 1.2 to 1.5, only the step to 1.2 registers undo, so undoing
+        // returns to 1. Suspending before this call would lose that step.
+        m_layer->setLevel(level);
+        // The first change registered the level from before the drag; the rest
+        // of the drag registers nothing.
+        m_layer->setSuspendUndo(true);
+        m_suspendedLayer = m_layer;
+    }
+    // Puts the knob on the snapped level even if the layer had it already and reports no change.
+    updateLevel();
 }
 
 void LayerPopoverContent::sliderDidEndMoving(QBLSlider*) { endSuspendedUndo(); }
@@ -367,7 +386,11 @@
     m_suspendedLayer.reset();
 }
 
-std::optional<QString> LayerPopoverContent::tipTextForSlider(QBLSlider* slider) { return levelTip(slider->floatValue()); }
+// Snaps like sliderMoved(), so the tip names the level the layer gets.
+std::optional<QString> LayerPopoverContent::tipTextForSlider(QBLSlider* slider)
+{
+    return levelTip(snappedLevel(slider->floatValue()));
+}
 
 // Converts the linear level to decibels: 2 gives about +6.02, 1 gives 0 and 0.5 about -6.02. Zero
 // has its own text because its logarithm is minus infinity.
